The rule for listing a control in the reports exists twice: record it once, give it a depth, then go on to its children one level deeper. One copy serves the controls reached through their parents. The other serves owned controls that have no parent. A change to the rule, such as skipping a class or numbering depths differently, must be made in both copies, or the two groups are reported differently. State the rule in one place for both groups. The controls listed, their order and their depths must stay exactly as they are today.

The report order has two phases. First, walkControls goes through the children of the form, appends each one at the given depth and calls itself for any child that is a TWinControl. Then controlsInReportOrder loops over the owned components and picks the controls whose Parent() is null. For each of those it does by hand what walkControls does for a child: it inserts the control into seen, appends it to out, casts it to TWinControl and descends.

The cause is the unit that walkControls works on. It takes a parent and handles that parent's children, so it can never list the control it is given. The second phase starts from a single control that must be listed itself, so it has to repeat the insert, the append and the cast before it can hand over to walkControls. The depths are also split: the second phase writes 0 for the control and 1 for its children, while the recursive function expresses the same relation as depth and depth + 1.

I change the unit from "the children of this parent" to "this control and everything below it". The new function, listControl, takes one control and its depth, returns at once if seen already holds the control, appends it, and calls itself for each child at depth + 1. Both phases can then use it directly. The first phase calls it at depth 0 for each child of the form, and the second calls it at depth 0 for each owned control without a parent. The literal 1 disappears, because the recursion derives it.

Another option is to keep walkControls and move only the shared body into a helper. The two functions would then call each other and need a forward declaration, which is more machinery than one self-recursive function. Passing the form itself to the new function at depth -1 would save the small loop over its children, but it would put the form into the result, which holds only the controls on it today. The explicit loop is clearer. I also keep the two phases separate, because everything reachable through parents has to come before the parentless controls.

Take a form that holds Panel1 with Edit1 inside, and that also owns a windowed control Box1 without a parent, with Label1 inside. Today the first phase gives Panel1 at 0 and Edit1 at 1. The second phase then appends Box1 at 0 by hand and calls walkControls with depth 1, which gives Label1 at 1. With the new function, the first phase calls listControl for Panel1 at 0, which reaches Edit1 at 0 + 1. The second phase calls it for Box1 at 0, which reaches Label1 at 0 + 1. The four pairs come out in the same order with the same depths.

The duplicate check keeps its meaning. Today a control that is already in seen is skipped by continue in both loops, so it is neither appended nor descended into. An early return at the top of listControl does the same for that one control, and the caller's loop goes on with the next. In the second phase, the tests for a component that is not a control and for a control that has a parent stay in controlsInReportOrder, since they decide which controls start a tree and say nothing about how a tree is listed. They still run before anything is inserted into seen.

The comment on ownedInCreationOrder says that controlsInReportOrder filters duplicates with its seen set. The set is still created there, but the check itself now happens in listControl, so that sentence has to change. The signature of controlsInReportOrder and the type of its result stay as they are. The preview simulation and the demo both iterate over those pairs of control and depth, so neither needs to change.

A test should pin the whole sequence of pairs for a form like the one above, not just the set of controls. It is worth nesting one more level under both Panel1 and Box1, so that a wrong depth in either phase shows up. A non-visual component among the owned ones should be absent from the result, and a control that the form both owns and parents should appear exactly once, in its place in the parent tree.

@@ -50,23 +50,22 @@
   return flx::GetPropInfo(control, property) != nullptr;
 }
 
-// Pre-order walk: each child is appended at `depth`, then its own children at depth+1. `seen`
-// keeps a control from being listed or descended into twice.
-void walkControls(flx::TWinControl& parent, int depth,
-                  std::vector<std::pair<flx::TControl*, int>>& out,
-                  std::set<flx::TControl*>& seen) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    flx::TControl* c = parent.Controls(i);
-    if (!seen.insert(c).second) continue;
-    out.emplace_back(c, depth);
-    if (auto* w = dynamic_cast<flx::TWinControl*>(c)) {
-      walkControls(*w, depth + 1, out, seen);
+// Pre-order: the control is appended at `depth`, then its children, each with its own subtree, at
+// depth+1. `seen` keeps a control from being listed or descended into twice.
+void listControl(flx::TControl* c, int depth,
+                 std::vector<std::pair<flx::TControl*, int>>& out,
+                 std::set<flx::TControl*>& seen) {
+  if (!seen.insert(c).second) return;
+  out.emplace_back(c, depth);
+  if (auto* w = dynamic_cast<flx::TWinControl*>(c)) {
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      listControl(w->Controls(i), depth + 1, out, seen);
     }
   }
 }
 
 // Pre-order over ownership, so each component's own components follow it directly. No duplicate
-// check is made here; controlsInReportOrder filters with its `seen` set.
+// check is made here; listControl filters with the `seen` set.
 void ownedInCreationOrder(flx::TComponent& owner,
                           std::vector<flx::TComponent*>& out) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
@@ -559,18 +558,15 @@
     flx::TWinControl& form) {
   std::vector<std::pair<flx::TControl*, int>> out;
   std::set<flx::TControl*> seen;
-  walkControls(form, 0, out, seen);
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    listControl(form.Controls(i), 0, out, seen);
+  }
   std::vector<flx::TComponent*> owned;
   ownedInCreationOrder(form, owned);
   for (flx::TComponent* c : owned) {
     auto* control = dynamic_cast<flx::TControl*>(c);
-    if (control == nullptr || control->Parent() != nullptr ||
-        !seen.insert(control).second) {
-      continue;
-    }
-    out.emplace_back(control, 0);
-    if (auto* w = dynamic_cast<flx::TWinControl*>(control)) {
-      walkControls(*w, 1, out, seen);
+    if (control != nullptr && control->Parent() == nullptr) {
+      listControl(control, 0, out, seen);
     }
   }
   return out;
